The raw page of a server answers with an empty body when the compressed size of either JSON text can't be measured, although the JSON itself is ready by then. Only the log says what went wrong. The measurement also goes wrong for a text longer than zlib can count in one call: it can report the size of a small part as if it were the whole. The page should still show the JSON when a compressed size is missing, with 0 for that size, and gzipLength should measure the whole text, however long it is. Sizes reported for ordinary texts must stay the same.

The raw page exists to show a server's record as JSON. The four sizes next to it are extra information about what indenting and compression do. In serverRawPage the priorities are the other way round: by the time gzipLength is called, page.RawJSON and both uncompressed lengths are filled, yet a failure of either measurement logs a line and returns before renderFSDynamic is reached.

That early return leaves the ResponseWriter untouched. A writer that nobody wrote to reports status 200 and has an empty body, so the visitor gets a blank page that claims success. Nothing in it points to the log, and the JSON that the visitor asked for is thrown away with the page record.

The second weakness sits in gzipLength. It casts text.size() to uInt for avail_in and does the same with the size of the output buffer for avail_out. uInt has 32 bits on the usual platforms while size_t has 64, so both casts can silently drop the upper bits. The comment in that function says that Z_STREAM_END means the whole text was compressed, but it only means that everything counted in avail_in was.

Take a text of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10. The truncated avail_out still leaves room for so little, so deflate finishes with Z_STREAM_END and the function returns the compressed size of the first 10 bytes. No error is raised. A text slightly shorter than 4 GiB fails differently: its length fits, but the bound plus 32 may not, so avail_out can wrap to a small number and the single deflate call stops early with Z_OK, which is reported as a failure.

A server record is unlikely to get that large, and I don't want to pretend otherwise. But gzipLength is declared in the header as the size of any text, and a wrong number without an error is the worst answer it can give. Rejecting long texts with an error would be the smaller fix. However, zlib is built to be fed in pieces, so measuring them properly costs little more than refusing them.

I therefore replace the single call with a loop. Whenever avail_in is 0 and some text is left, the loop hands over the next piece, at most the largest uInt value long. It passes Z_NO_FLUSH while text remains after the current piece and Z_FINISH once the last piece has been handed over. For the 4294967306-byte text, the first piece has 4294967295 bytes and the second has the remaining 11, and both go into one gzip stream.

The output has the same problem as the input, because a buffer big enough for everything could not be described by avail_out either. Since the bytes are thrown away anyway, a fixed buffer of 16 KiB that every call overwrites is enough. This also ends the allocation of an output string that is at least as large as the text. I keep the buffer small because it lives on the stack of whatever thread handles the request.

The byte count is now summed from what each call wrote, which is the buffer size minus the avail_out left over. I prefer that to zs.total_out, which is a uLong and has only 32 bits on some platforms. Reading it would bring back for the output the same kind of truncation that the loop removes for the input.

The loop runs while deflate returns Z_OK. Each call starts with an empty output buffer, and it has either input to consume or Z_FINISH to complete, so it can always make progress. Once Z_FINISH has been passed, text is empty and stays empty, so no later call goes back to Z_NO_FLUSH, which zlib forbids. Any result other than Z_OK ends the loop, deflateEnd runs in every case, and the existing check still turns everything except Z_STREAM_END into an error.

Ordinary sizes must not move. A text that fits in one piece is still given whole, with Z_FINISH from the first call, and with the same level, window and memory settings. Only the output is drained in several steps, and at the default level that does not influence how deflate chooses its matches or blocks. An empty text also behaves as before: no piece is handed over, the first call already carries Z_FINISH, and the result is the size of a valid empty gzip stream.

For the page I considered renderErrorPage, which would at least not be blank. It would still hide a JSON text that is complete and correct because a secondary number is missing. ServerWaitPage already takes the milder course when its JSON can't be made: it logs the failure and renders the rest. I follow that, so the raw page is rendered with whatever could be measured.

A missing size needs a value, and 0 is a safe one. The header and trailer of a gzip stream take 18 bytes by themselves, so no real measurement can be 0. The serverraw template already has to cope with zeros, because the page for an unknown server renders it with all four sizes at their defaults. An optional field would bind as null, and a template that passes the size to a function could then fail, which would probably lose the page again. The comment on RawPage has to state this meaning of 0.

The two measurements become independent of each other. Today a failure on the indented text means that the compact one is never tried. Afterwards both are tried, each failure is logged under its present prefix, "Compress JSON:" or "Compress JSON2:", and one failure does not take away the other size. If the indented text fails and the compact one compresses to 9000 bytes, the visitor now gets an empty body; afterwards the page shows the JSON, 0 for CompressedLength and 9000 for CompressedLength2.

A test should pin down that gzipLength gives the same number as a one-shot gzip of the same text. It should cover an empty text, a short one, and one whose compressed form is much longer than 16 KiB, so that the output loop goes round several times; poorly compressible bytes are suited to that. The seam between two input pieces needs more than 4 GiB of text, so I would check it by hand and not in the regular suite. A failing deflate is hard to provoke from outside, so the fallback to 0 is probably best confirmed by reading the code.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -55,7 +57,8 @@
 
 // Shows what indenting and compression do to the size: JSONLength and CompressedLength belong to
 // the indented text in RawJSON, the two fields ending in 2 to the compact form, which is measured
-// but not kept.
+// but not kept. A compressed length of 0 means that it could not be measured; the JSON is shown all
+// the same.
 struct RawPage : Context {
   std::string RawJSON;
   int64_t JSONLength = 0;
@@ -92,6 +95,18 @@
 template <class Page>
 void setContext(Page& page, std::string_view title) {
   static_cast<Context&>(page) = getContext(title);
+}
+
+// The gzip size of the text, or 0 when it could not be measured. The header and trailer of a gzip
+// stream alone take 18 bytes, so 0 can't be mistaken for a real size. A failure is only logged,
+// with `what` in front to tell which text it was.
+int64_t gzipLengthOrZero(std::string_view text, const std::string& what) {
+  auto z = gzipLength(text);
+  if (!z) {
+    WinLogln(what, z.error());
+    return 0;
+  }
+  return *z;
 }
 
 // Marks head blockers and counts the sessions each one blocks.
@@ -172,24 +187,42 @@
   return titleOrDefault(t, " - Tolvane");
 }
 
-// Compresses the text only to learn its gzip size; the output is thrown away.
+// Compresses the text only to learn its gzip size; the output is thrown away. The text may be longer
+// than zlib can count in one call: the result is always the size of one stream that holds all of
+// it, or an error.
 Result<int64_t> gzipLength(std::string_view text) {
   z_stream zs{};
   // 15 window bits + 16: a gzip wrapper.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("gzip: init failed");
-  // deflateBound gives the largest size the output can have, so a single deflate call with
-  // Z_FINISH can take all the input and no loop is needed.
-  std::string out(deflateBound(&zs, text.size()) + 32, '\0');
-  // zlib's input pointer may not be const, but deflate does not change the text.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  // Read before deflateEnd, which releases the stream's state and is called before the result is
-  // tested, so that a failure does not leak it.
-  const int64_t n = static_cast<int64_t>(zs.total_out);
+  // zlib counts its input in uInt, which is narrower than size_t on 64-bit platforms, so a longer
+  // text is handed over in pieces. Casting its size would drop the upper bits and measure a part.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  // Each call writes over the output of the one before. Only the number of bytes is wanted, so the
+  // memory needed does not grow with the text.
+  std::array<Bytef, 16 * 1024> out;
+  // Summed here and not read from zs.total_out, which has only 32 bits on some platforms.
+  int64_t n = 0;
+  int rc = Z_OK;
+  // Z_OK means that deflate wants more output space or more input. Every round gives it an empty
+  // buffer and either input or Z_FINISH, so it always gets further.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && !text.empty()) {
+      const std::string_view piece = text.substr(0, kMaxPiece);
+      // zlib's input pointer may not be const, but deflate does not change the text.
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
+      // From here on text is what has not been handed over yet.
+      text.remove_prefix(piece.size());
+    }
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    // Z_FINISH goes with the last piece and is then repeated until the stream ends. A text of one
+    // piece, an empty one included, gets it from the first call on.
+    rc = deflate(&zs, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    n += static_cast<int64_t>(out.size() - zs.avail_out);
+  }
+  // Called before the result is tested, so that a failure does not leak the stream's state.
   deflateEnd(&zs);
   // Z_STREAM_END is the only result that means the whole text was compressed; with any other, the
   // length would be that of a part.
@@ -373,6 +406,8 @@
   renderFSDynamic(w, "serverwaits", page);
 }
 
+// Shows the server's state as indented JSON, with its size in four forms. The JSON is what the
+// visitor came for, so the page is rendered even when a compressed size is missing.
 void serverRawPage(ResponseWriter& w, const HttpRequest&, const Params& ps) {
   registerServerPageRecords();
   const std::string key(ps.ByName("server"));
@@ -394,18 +429,9 @@
   const std::string compact = copy.toJson();
   page.JSONLength = static_cast<int64_t>(page.RawJSON.size());
   page.JSONLength2 = static_cast<int64_t>(compact.size());
-  auto z1 = gzipLength(page.RawJSON);
-  if (!z1) {
-    WinLogln("Compress JSON:", z1.error());
-    return;
-  }
-  auto z2 = gzipLength(compact);
-  if (!z2) {
-    WinLogln("Compress JSON2:", z2.error());
-    return;
-  }
-  page.CompressedLength = *z1;
-  page.CompressedLength2 = *z2;
+  // Measured independently: a failure of one leaves the other size in place.
+  page.CompressedLength = gzipLengthOrZero(page.RawJSON, "Compress JSON:");
+  page.CompressedLength2 = gzipLengthOrZero(compact, "Compress JSON2:");
   page.OneServer = std::move(copy);
   renderFSDynamic(w, "serverraw", page);
 }
